Flattening uses one round of nested native calls for every open block or include, so the loader that reads and parses a deeply included file runs on top of all the levels around it. The state to restore after a level is also spread over two functions, and a finished block keeps its emptied statements until the surrounding text is done. Native stack use should not grow with block and include nesting, and a block's statements should be released when it ends. Resulting assignments, their order, limits and error messages must stay the same.

Today `Flattener` walks the statement tree by recursion. `flatten` loops over a vector of statements and dispatches each one through `std::visit`. The `visit` overloads for `Namespace` and `Include` then call `flatten` again for the body of the block or the statements of the file. One level of nesting therefore costs a `flatten` call, the variant dispatch and a `visit` call on the native stack.

The depth is bounded by `kMaxNestingDepth`, which the assertion in `too_deep` pins at 256, so the recursion cannot run away. The awkward part is what happens at the bottom of it. `load_` is called from inside `visit(Include&)`, and the loader reads and parses a whole file. For an include that sits 200 levels down, that work starts on top of 200 rounds of flattener calls, each holding its own locals, among them a `Result<ParsedFile>` and several strings for every include on the way.

The second cost is in the bookkeeping. Leaving a block means decrementing `depth_`, resizing `prefix_` and restoring `prefix_bytes_`. Leaving an include means decrementing `depth_` and popping `paths_` and `open_files_`. These undo steps live in two different functions, after the nested call, and have to mirror what was done before it. Anyone who adds another piece of per-level state has to remember both places.

There is also a smaller matter of lifetime. A block's body is flattened in place, as a member of the `Namespace` inside the outer vector. Its assignments are moved out, but the vector of emptied statements stays allocated until the whole surrounding text is finished. A file with many large blocks therefore carries all those husks to its end.

I want to replace the recursion with an explicit stack. A `Frame` owns one statement list and the index of the statement to visit next. It also holds the prefix sizes to return to and a flag saying whether the list came from an included file. `flatten` opens a frame for the compiled text and then loops: if the innermost frame is exhausted it closes it, otherwise it visits that frame's next statement. Visiting a block or an include only opens a frame and returns, so the native stack is equally deep at each call of the loader.

An alternative would be to keep the recursion and put the undo steps into small guard objects. That would solve the pairing problem, but not the stack growth or the late release of block bodies. Queuing the whole tree up front is not an option either, because included files are only known once they are loaded, and the first failure has to stop the call before later files are read. A stack of frames visits depth first, exactly as the recursion does, so assignments and loads keep their order.

With frames in place, `depth_` becomes redundant. The bottom frame is the compiled text and counts as no level, while each frame above it is one block or one include. The depth is therefore `frames_.size() - 1`, and a small `depth()` function says so. Keeping a separate counter would only bring back something that can get out of step. It is only called while a statement is being visited, when at least one frame exists, so the subtraction cannot wrap.

The directory for relative includes was passed down as a parameter, and that no longer works when there is no nested call to pass it to. Storing it in each frame would copy a string for every block, although a block always shares the directory of its file. I would rather keep it next to the path of the included file, in an `OpenFile` entry that replaces the plain string in `paths_`. `include_base` then gives the innermost file's directory, or the caller's `base_dir` when no include is open. `open_files_` stays separate, because the caller may seed it with an identity for which there is no path here.

One point needs care: `visit` holds a reference to a statement while `open_frame` pushes onto `frames_`. The push can reallocate and move the existing frames. Moving a `Frame` moves its vector, and moving a vector hands over its buffer, so the `Statement` objects stay where they are. That matters in `visit(Namespace&)`, which reads `block.path` after opening the frame. The `Frame&` in the loop does become invalid, but it is not touched after the visit, since `next` is advanced beforehand. A comment should record this.

The order inside `visit(Namespace&)` matters too. The frame has to record `prefix_.size()` and `prefix_bytes_` before the block's own segments are appended, so it opens first and the segments follow. For an include these two values do not change on opening, so restoring them on closing is harmless, and `close_frame` can treat both kinds alike apart from the two pops for a file.

Take a text holding block `a` with block `b` inside it, where `b` assigns `x <- 1`, followed by `y <- 2` after both blocks. Today `x` is visited with `depth_` at 2 and `prefix_` holding `a` and `b`; both calls then return and `y` is visited with an empty prefix. With frames, `x` is visited with three frames open, so `depth()` gives 2 and the prefix is the same. The two block frames close, which resizes `prefix_` to 1 and then to 0, and `y` again sees no prefix. The result is `a.b.x` and then `y` either way, but the body of `b` is now freed before `y` is reached.

At the bound, take 256 nested includes. Opening the last one happens with the depth at 255, which passes the `>=` check in both forms. In that last file the depth is 256. A scalar value asks for 0 more levels and passes, an array with one level asks for 1 and fails naming that file, and a further include fails naming the file it wanted. `depth()` gives the same numbers as the counter did. The exemption for text outside any include also holds, with `files_.empty()` in place of `paths_.empty()`.

On failure, `flatten` returns straight away and leaves the frames open. That is fine, because the `Flattener` is a local of `flatten_statements` and is destroyed with the call. `flatten_statements` already takes its statements by value, so it can move them into the first frame, and its signature does not change. The callers I know of, the compile step and the flatten tests, need nothing.

The existing tests probably cover cycles, prefixes and the depth limit already. What I would want pinned down is the return from a level: an assignment after a nested block, an include inside a block followed by a relative include in the outer file, and the same file included twice in a row, which must not count as a cycle. Those are the cases that go wrong if `close_frame` restores too little. The class comment also has to change, since it justifies the bound by the recursion in the flattener.

@@ -29,23 +29,49 @@
   return sizeof(std::string) + segment.size();
 }
 
+// An included file being flattened.
+struct OpenFile {
+  std::string path;       ///< names the file in messages
+  std::string directory;  ///< its relative include lines start here
+};
+
+// A statement list being flattened: the compiled text, the body of a block or
+// an included file.
+struct Frame {
+  std::vector<Statement> statements;
+  std::size_t next;                ///< index of the statement to visit next
+  std::size_t outer_prefix;        ///< size of prefix_ around this list
+  std::size_t outer_prefix_bytes;  ///< prefix_bytes_ around this list
+  bool included;                   ///< the list is that of an included file
+};
+
 // The parser bounds blocks and arrays within one text; include lines carry
 // that nesting on into other files. The flattener keeps the levels of
-// includes, blocks and arrays together under the same bound, so the recursion
-// here and in the parser stays shallow whatever the files hold. The enclosing
-// block path lives in one vector that grows and shrinks with the blocks, so
-// nothing is copied per level.
+// includes, blocks and arrays together under the same bound, whatever the
+// files hold. Open blocks and files are frames on a stack of its own, so the
+// loader always runs at the same call depth, and a frame frees its statements
+// when it closes. The enclosing block path lives in one vector that grows and
+// shrinks with the blocks, so nothing is copied per level.
 class Flattener {
  public:
-  Flattener(const IncludeLoader& load, std::vector<FileId> open_files)
-      : load_(load), open_files_(std::move(open_files)) {}
+  Flattener(const IncludeLoader& load, std::string_view base_dir, std::vector<FileId> open_files)
+      : load_(load), base_dir_(base_dir), open_files_(std::move(open_files)) {}
 
   // Appends the assignments of `statements` to `out_`, targets prefixed by
   // the enclosing block paths.
-  platform::Status flatten(std::vector<Statement>& statements, std::string_view base_dir) {
-    for (Statement& statement : statements) {
+  platform::Status flatten(std::vector<Statement> statements) {
+    open_frame(std::move(statements), false);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.statements.size()) {
+        close_frame();
+        continue;
+      }
+      // A visit may open a frame, which can move `frame` but not the
+      // statements it owns.
+      Statement& statement = frame.statements[frame.next++];
       platform::Status status =
-          std::visit([&](auto& s) { return this->visit(s, base_dir); }, statement.value);
+          std::visit([this](auto& s) { return this->visit(s); }, statement.value);
       if (!status) return status;
     }
     return {};
@@ -54,7 +80,7 @@
   std::vector<Assign> take() { return std::move(out_); }
 
  private:
-  platform::Status visit(Assign& assign, std::string_view) {
+  platform::Status visit(Assign& assign) {
     for (const Rhs& value : assign.values) {
       platform::Status status = enter(array_depth(value));
       if (!status) return status;
@@ -73,29 +99,23 @@
     return {};
   }
 
-  platform::Status visit(Namespace& block, std::string_view base_dir) {
+  platform::Status visit(Namespace& block) {
     platform::Status status = enter(1);
     if (!status) return status;
-    const std::size_t outer = prefix_.size();
-    const std::size_t outer_bytes = prefix_bytes_;
+    open_frame(std::move(block.body), false);
     prefix_.insert(prefix_.end(), block.path.begin(), block.path.end());
     // prefix_ holds these segments, so their bytes fit in memory: no overflow.
     for (const std::string& segment : block.path) prefix_bytes_ += segment_bytes(segment);
-    ++depth_;
-    status = flatten(block.body, base_dir);
-    --depth_;
-    prefix_.resize(outer);
-    prefix_bytes_ = outer_bytes;
-    return status;
+    return {};
   }
 
-  platform::Status visit(Include& include, std::string_view base_dir) {
+  platform::Status visit(Include& include) {
     const bool absolute = !include.path.empty() && include.path.front() == '/';
-    const std::string path = include_file_path(base_dir, include.path);
+    const std::string path = include_file_path(include_base(), include.path);
     if (!absolute && names_directory(path)) {
       return platform::Error("File is a directory: " + display_path(path));
     }
-    if (depth_ >= kMaxNestingDepth) return too_deep(path);
+    if (depth() >= kMaxNestingDepth) return too_deep(path);
     platform::Result<ParsedFile> file = load_(path);
     if (!file) return std::move(file).error();
     if (std::find(open_files_.begin(), open_files_.end(), file->id) != open_files_.end()) {
@@ -103,22 +123,45 @@
     }
     const std::optional<std::string> directory = parent_directory(path);
     if (!directory) return platform::Error("Can not get parent directory of file.");
+    open_frame(std::move(file->statements), true);
     open_files_.push_back(file->id);
-    paths_.push_back(path);
-    ++depth_;
-    platform::Status status = flatten(file->statements, *directory);
-    --depth_;
-    paths_.pop_back();
-    open_files_.pop_back();
-    return status;
+    files_.push_back(OpenFile{path, *directory});
+    return {};
+  }
+
+  // Makes `statements` the innermost list. Called before the prefix grows by
+  // the path of a block, so that close_frame can go back to the outer one.
+  void open_frame(std::vector<Statement> statements, bool included) {
+    frames_.push_back(
+        Frame{std::move(statements), 0, prefix_.size(), prefix_bytes_, included});
+  }
+
+  // Leaves the innermost list and restores the state around it.
+  void close_frame() {
+    const Frame& frame = frames_.back();
+    prefix_.resize(frame.outer_prefix);
+    prefix_bytes_ = frame.outer_prefix_bytes;
+    if (frame.included) {
+      files_.pop_back();
+      open_files_.pop_back();
+    }
+    frames_.pop_back();
+  }
+
+  // Include and block levels open; the compiled text itself is none.
+  std::size_t depth() const { return frames_.size() - 1; }
+
+  // The directory that relative include lines start from.
+  std::string_view include_base() const {
+    return files_.empty() ? base_dir_ : std::string_view(files_.back().directory);
   }
 
   // Checks that `levels` more levels fit below the bound. Past the compiled
   // text's own levels (which the parser bounds) there is always an included
   // file to name.
   platform::Status enter(std::size_t levels) const {
-    if (depth_ + levels <= kMaxNestingDepth || paths_.empty()) return {};
-    return too_deep(paths_.back());
+    if (depth() + levels <= kMaxNestingDepth || files_.empty()) return {};
+    return too_deep(files_.back().path);
   }
 
   static platform::Error too_deep(std::string_view path) {
@@ -128,12 +171,13 @@
   }
 
   const IncludeLoader& load_;
+  std::string_view base_dir_;  ///< directory of the compiled text
   std::vector<FileId> open_files_;
-  std::vector<std::string> paths_;   ///< included files being flattened, innermost last
+  std::vector<Frame> frames_;        ///< lists being flattened, innermost last
+  std::vector<OpenFile> files_;      ///< included files being flattened, innermost last
   std::vector<std::string> prefix_;  ///< path of the enclosing blocks
   std::size_t prefix_bytes_ = 0;     ///< bytes of one copy of prefix_
   std::size_t copied_ = 0;           ///< bytes of block paths copied so far
-  std::size_t depth_ = 0;            ///< include and block levels open
   std::vector<Assign> out_;
 };
 
@@ -143,8 +187,8 @@
                                                          std::string_view base_dir,
                                                          const IncludeLoader& load,
                                                          std::vector<FileId> open_files) {
-  Flattener flattener(load, std::move(open_files));
-  platform::Status status = flattener.flatten(statements, base_dir);
+  Flattener flattener(load, base_dir, std::move(open_files));
+  platform::Status status = flattener.flatten(std::move(statements));
   if (!status) return std::move(status).error();
   return flattener.take();
 }
